The polygon scaling benchmark measures a single shape family, a star whose spikes multiply with the vertex count. More vertices therefore also mean more edges on a row, and the polyscale timings cannot show which of the two a side is paying for. Please add a second family, polyregular/<N>/<side>, that times regular polygons at the same vertex counts for both sides, so that the vertex count grows while the edges per row stay at two. Our side should also report a runs_per_row counter. The existing benchmark names, order and inputs must stay as they are.

The benchmark exists to show how polygon filling scales with the vertex count N, but its only shape is a star whose radius alternates between 2000 and 1000. When N rises, two things rise together: the number of edges to build and sort, and the number of spikes that a row cuts through. A curve drawn from polyscale alone cannot separate them.

That matters because the calculator's documented cost has a separate term for each: count log count for preparing the edges, and rows scanned times edges per row for the scan, plus the words written. A slowdown at 10000 vertices could come from either term, and the same question probably applies to cv::fillPoly. A useful companion shape keeps the second term fixed while the first grows.

A regular polygon does that. Going round it, y rises along one side and falls along the other, and truncating toward zero preserves that order, so a covered row meets exactly two edges whatever N is. Its height also stays close to 4000 rows for all but the smallest N, which keeps the scanned area nearly constant too. I considered varying the star's inner radius as a parameter instead, but any inner radius clearly below the outer one still adds crossings with N, so it would only change the slope of the same confounded curve.

The vertex generator needs very little to support this. I move the loop into a function called ring that takes the radius of the odd vertices, and let star and regular call it with 1000.0 and 2000.0. The star goes through the same expressions as before, so its coordinates do not change. Sharing the loop also guarantees that both families have the same centre, the same outer radius and the same angles, so a difference in timing comes from the outline and not from its placement.

Ten vertices make a concrete example. Vertex 1 sits at 36 degrees. In the star it has radius 1000 and truncates to (2857, 2635), which is a notch. In the regular polygon it has radius 2000 and truncates to (3666, 3223). Vertex 0 is (4048, 2048) in both. Today only the first outline is timed; afterwards both are, and the star's points are the same as now.

Ours and CvFillPoly both call star directly, so each now takes the outline generator as an argument. The alternative is a second pair of benchmark functions, but then the timed loops could drift apart, and the comparison between families depends on those loops being identical. The one-pixel shift stays part of the generator's signature, so the regular polygon also alternates between two inputs and the calculator's cache does not answer for it either.

I also want the output to show the quantity that separates the families. The words counter mixes rows and runs: every record costs two words besides its runs, and every run costs two more. The calculator already records the runs of each record in recordRuns(), so their mean gives runs_per_row directly. I compute it after the timed loop, where it adds nothing to the measurement. The loop has run by then and these shapes always cover rows, so the divisor is not zero.

For N = 10 the counter should be exactly 1 for the regular polygon. The star's outline spans rows 145 to 3949, which is 3805 rows, and has a second run on rows 872 to 1095 and 2999 to 3222, so its mean should be 4253 / 3805, about 1.12. At larger N the star's value climbs while the regular polygon's stays at 1, which is the distinction the timings need beside them.

Registration becomes a loop over a small table of family names and generators, with the existing vertex counts inside it. The star family comes first, so the polyscale entries keep their names and relative order, and the cachehit entry still follows the scaling entries. I give the new family its own prefix instead of inserting a shape into polyscale/<N>/<side>, because the plotting script draws those names and probably parses them by position. Whether the script should also draw polyregular is a separate question, so the header comment says only that it draws the polyscale names. A full run does take longer, since there are fourteen more benchmarks, but the prefix makes it easy to filter for one family.

There is one limit at the top of the range. At N = 10000 the regular polygon's vertices are about 1.26 pixels apart, so truncation produces many very short or horizontal edges and may make neighbours coincide. That is acceptable here, because both sides receive the same truncated integers and the two edges per row still hold. No unit test belongs in a benchmark program, but a quick check is worthwhile: the polyregular entries should report runs_per_row of 1 at every N, and the words value of each polyscale entry should match what it is today.

@@ -2,18 +2,26 @@
 //   ours             CTavGeoRleCalcPolygon::calculate into its run-length list;
 //   opencv_fillpoly  cv::fillPoly of the same (truncated) vertices into an 8-bit
 //                    mask of the image size, allocated and zeroed beforehand.
-// Shape: a star of N vertices alternating between radii 2000 and 1000 about
-// the centre of a 4096 x 4096 image, N from 10 to 10000. Every iteration
-// alternates between the star and the star one pixel to the right, so the
-// calculator's cache never answers; OpenCV gets the same two inputs. The mask
-// is not cleared between iterations, which leaves the clearing cost out of the
-// peer's time.
+// Shapes: N vertices at equal angles about the centre of a 4096 x 4096 image,
+// N from 10 to 10000, in two families:
+//   polyscale        a star, its vertices alternating between radii 2000 and
+//                    1000: the edges on a row grow in number with N;
+//   polyregular      a regular polygon of radius 2000: two edges on each row it
+//                    covers, whatever N is, so only the vertex count grows.
+// Every iteration alternates between the shape and the shape one pixel to the
+// right, so the calculator's cache never answers; OpenCV gets the same two
+// inputs. The mask is not cleared between iterations, which leaves the clearing
+// cost out of the peer's time.
+// Counters of ours: words, the length of the list; runs_per_row, the mean
+// number of runs in a record of it.
 // Also: cachehit/star1000/4096/ours, a repeated calculate with unchanged input.
-// Names: polyscale/<N>/<side>; scripts/plot_polygon_scaling.py draws them.
+// Names: <family>/<N>/<side>; scripts/plot_polygon_scaling.py draws the
+// polyscale ones.
 #include <TavGeometry/TavGeoRleCalc.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -23,15 +31,31 @@
 
 constexpr int kSize = 4096;
 
-std::vector<TavPoint> star(int vertices, double shift) {
+// Vertices at equal angles about the image centre, the even ones at radius 2000
+// and the odd ones at oddRadius, all moved right by shift.
+std::vector<TavPoint> ring(int vertices, double oddRadius, double shift) {
   std::vector<TavPoint> v(static_cast<std::size_t>(vertices));
   for (int i = 0; i < vertices; ++i) {
     const double phi = 6.283185307179586 * i / vertices;
-    const double r = (i % 2) ? 1000.0 : 2000.0;
+    const double r = (i % 2) ? oddRadius : 2000.0;
     v[static_cast<std::size_t>(i)] = TavPoint(2048.0 + shift + r * std::cos(phi), 2048.0 + r * std::sin(phi));
   }
   return v;
 }
+
+std::vector<TavPoint> star(int vertices, double shift) { return ring(vertices, 1000.0, shift); }
+
+std::vector<TavPoint> regular(int vertices, double shift) { return ring(vertices, 2000.0, shift); }
+
+using Outline = std::vector<TavPoint> (*)(int vertices, double shift);
+
+// A benchmark name prefix and the outline timed under it.
+struct Family {
+  const char* name;
+  Outline outline;
+};
+
+constexpr Family kFamilies[] = {{"polyscale", star}, {"polyregular", regular}};
 
 // The calculator truncates vertices toward zero; OpenCV gets those integers.
 std::vector<cv::Point> toCv(const std::vector<TavPoint>& v) {
@@ -41,9 +65,9 @@
   return out;
 }
 
-void Ours(benchmark::State& state, int n) {
-  const std::vector<TavPoint> a = star(n, 0.0);
-  const std::vector<TavPoint> b = star(n, 1.0);
+void Ours(benchmark::State& state, Outline outline, int n) {
+  const std::vector<TavPoint> a = outline(n, 0.0);
+  const std::vector<TavPoint> b = outline(n, 1.0);
   NTavGeometry::CTavGeoRleCalcPolygon calc;
   bool flip = false;
   for (auto _ : state) {
@@ -53,11 +77,14 @@
     benchmark::DoNotOptimize(calc.rle().data());
   }
   state.counters["words"] = static_cast<double>(calc.rle().size());
+  const std::vector<int>& runs = calc.recordRuns();
+  state.counters["runs_per_row"] =
+      static_cast<double>(std::accumulate(runs.begin(), runs.end(), 0)) / static_cast<double>(runs.size());
 }
 
-void CvFillPoly(benchmark::State& state, int n) {
-  const std::vector<std::vector<cv::Point>> a = {toCv(star(n, 0.0))};
-  const std::vector<std::vector<cv::Point>> b = {toCv(star(n, 1.0))};
+void CvFillPoly(benchmark::State& state, Outline outline, int n) {
+  const std::vector<std::vector<cv::Point>> a = {toCv(outline(n, 0.0))};
+  const std::vector<std::vector<cv::Point>> b = {toCv(outline(n, 1.0))};
   cv::Mat mask = cv::Mat::zeros(kSize, kSize, CV_8UC1);
   bool flip = false;
   for (auto _ : state) {
@@ -80,12 +107,14 @@
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);  // one thread, like the library
-  for (int n : {10, 30, 100, 300, 1000, 3000, 10000}) {
-    const std::string size = std::to_string(n);
-    benchmark::RegisterBenchmark(("polyscale/" + size + "/ours").c_str(), Ours, n)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("polyscale/" + size + "/opencv_fillpoly").c_str(), CvFillPoly, n)
-        ->Unit(benchmark::kMicrosecond);
+  for (const Family& family : kFamilies) {
+    for (int n : {10, 30, 100, 300, 1000, 3000, 10000}) {
+      const std::string prefix = std::string(family.name) + "/" + std::to_string(n);
+      benchmark::RegisterBenchmark((prefix + "/ours").c_str(), Ours, family.outline, n)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((prefix + "/opencv_fillpoly").c_str(), CvFillPoly, family.outline, n)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RegisterBenchmark("cachehit/star1000/4096/ours", CacheHit, 1000);
   benchmark::Initialize(&argc, argv);
